The GP0 0xA0 upload history records the first 128 uploads and then ignores later ones. A game that loads its textures at start-up can fill it early, so the history cannot show what was uploaded just before a problem seen later in play.

Add an opt-in environment switch, `PSX_GPU_UPLOAD_RING`, that makes the history keep the latest 128 uploads instead. Index 0 should then be the oldest upload still kept, and all three entry getters must agree on which upload an index means. With the switch unset, the history must behave as it does today.

The upload history fills once and then stops. `gpu_diag_upload_open` sets `diag.upload_open` to -1 and returns as soon as `diag.upload_count` reaches `UPLOAD_ENTRIES`, which is 128. The counter doubles as the index of the next free slot, so no slot is ever reused. That is useful for studying how a program starts. It is no help when the interesting upload is the 5000th, because nothing about that upload is stored.

The reads beside it already work differently: the comment above `READ_ENTRIES` says that their ring slots are found by masking. The simplest answer would be to turn the uploads into the same kind of ring unconditionally. I decide against that because the first 128 uploads are a deliberate record, and the declaration of these getters describes the history as never overwritten. Anyone who looks at start-up uploads today would lose them. An opt-in switch gives the other view without taking this one away.

Raising `UPLOAD_ENTRIES` is the other obvious choice, but it only delays the same failure. Each `UploadEntry` also carries registers and ten stack words, so a table large enough for a long session would be mostly wasted. What is missing is the recent end of the sequence, and 128 entries are enough for that once old ones can be replaced.

I make the switch an `EnvFlag` held as a function-local static in `gpu_diag_upload_open`, which is the one place that decides whether a full history accepts another upload. The variable is `PSX_GPU_UPLOAD_RING` with the rule `OnUnlessEmptyOrLeadingZero`, so an absent or empty value, or one beginning with 0, leaves it off. `EnvFlag` caches its answer, and the test order means that the switch is consulted only once the history is full. The cost per upload is therefore negligible.

The counter has to change its meaning. `upload_count` becomes `upload_total`, a `u64` that counts recorded uploads, and the slot to write is `upload_total & (UPLOAD_ENTRIES - 1)`. Without the switch the total stops at 128, because dropped uploads return before it is incremented. With the switch it keeps growing. The mask makes a power-of-two size a requirement for `UPLOAD_ENTRIES` as well, so the comment on the sizes must now cover both constants.

The getters need one shared mapping from index to slot. At present each of `a0_history_entry`, `a0_history_entry_context` and `a0_history_entry_extra` checks the index against `upload_count` and reads `diag.uploads[i]` directly. After a wrap that would mix new and old uploads in slot order. If only some of the three were corrected, the rectangle and the registers printed for one index would belong to different uploads. I put the range check and the mapping into one helper, `upload_entry`, and all three getters use it. A bad index still returns 0 before any output is written.

Take 130 uploads. Under the present lines, uploads 129 and 130 are dropped, `a0_history_count` returns 128, and index 0 is the first upload. Under the new lines with the switch unset, the total is 128, the mapping adds nothing to the index, and the answers are the same. With the switch on, the total is 130, the count is still 128, and index 0 gives 130 & 127 = 2, which is the slot of the third upload. Index 127 gives 257 & 127 = 1, which is the slot of the 130th.

The boundary at exactly 128 uploads deserves care. The helper offsets the index only when the total is greater than `UPLOAD_ENTRIES`, so at 128 index 0 is slot 0, and nothing has been replaced yet. The mapping depends on the total alone and not on the switch. If a test resets the switch cache and turns the switch off after a wrap, the entries already held therefore still come out in the right order, and further uploads are dropped. A replaced slot is cleared by the existing `e = UploadEntry{}`, so its old word count and stack words do not leak into the new record.

Callers need no change. The diagnostics command takes `a0_history_count()` and asks the three getters for each index, and the count never exceeds 128 in either mode. What a caller notices with the switch on is that index 0 moves forward as uploads arrive. The words "never overwritten" in the declaration's comment then hold only for the default, and that wording is worth a follow-up there.

A test should open 130 uploads with distinct widths in both modes, calling `env_cache_reset()` after it sets or clears the variable. Without the switch, it should expect the first width at index 0 and the 128th at index 127. With the switch, it should expect the third and the 130th, and a return of 0 for indices -1 and 128. It should also store `a0` or another register per upload and compare it through `a0_history_entry_extra`, so that a getter which skips the shared mapping fails the test.

@@ -44,15 +44,17 @@
     u32 frame;
 };
 
+// Both sizes must stay powers of two, because ring slots are found by masking with the size less
+// one.
 constexpr int UPLOAD_ENTRIES = 128;
-// Must stay a power of two, because ring slots are found by masking with READ_ENTRIES - 1.
 constexpr int READ_ENTRIES = 256;
 constexpr int CAPTURE_QUADS = 32;
 
 struct Diag {
     UploadEntry uploads[UPLOAD_ENTRIES];
-    // Doubles as the index of the next free slot and stops at UPLOAD_ENTRIES.
-    s32 upload_count = 0;
+    // Counts the recorded uploads; the low seven bits give the next slot to write. It stops at
+    // UPLOAD_ENTRIES unless PSX_GPU_UPLOAD_RING lets new uploads replace the oldest.
+    u64 upload_total = 0;
     // Index of the upload that receives words, or -1 when words are to be dropped.
     s32 upload_open = -1;
     ReadEntry reads[READ_ENTRIES];
@@ -90,11 +92,15 @@
 }
 
 void gpu_diag_upload_open(u16 x, u16 y, u16 w, u16 h) {
-    // Closed before the capacity check, so the words of a 129th upload are dropped instead of
-    // being added to the 128th.
+    // Off by default, which keeps the first UPLOAD_ENTRIES uploads; on keeps the latest ones.
+    static const EnvFlag ring{"PSX_GPU_UPLOAD_RING", EnvRule::OnUnlessEmptyOrLeadingZero};
+    // Closed before the capacity check, so without the ring the words of a 129th upload are
+    // dropped instead of being added to the 128th.
     diag.upload_open = -1;
-    if (diag.upload_count >= UPLOAD_ENTRIES) return;
-    UploadEntry& e = diag.uploads[diag.upload_count];
+    if (diag.upload_total >= UPLOAD_ENTRIES && !ring.on()) return;
+    const int i = static_cast<int>(diag.upload_total & (UPLOAD_ENTRIES - 1));
+    UploadEntry& e = diag.uploads[i];
+    // With the ring on, the slot may still hold the upload that this one replaces.
     e = UploadEntry{};
     e.x = x;
     e.y = y;
@@ -116,7 +122,8 @@
         for (u32 k = 0; k < 10 && base + 4 * (k + 1) <= mem_ram_size(); ++k)
             e.stk[k] = mem_read32(e.sp + 4 * k);
     }
-    diag.upload_open = diag.upload_count++;
+    diag.upload_total += 1;
+    diag.upload_open = i;
 }
 
 void gpu_diag_upload_word(u32 word) {
@@ -169,13 +176,29 @@
     }
 }
 
-int a0_history_count() { return diag.upload_count; }
+int a0_history_count() {
+    return diag.upload_total < UPLOAD_ENTRIES ? static_cast<int>(diag.upload_total)
+                                              : UPLOAD_ENTRIES;
+}
+
+namespace {
+// Maps an index counted from the oldest kept upload to its slot; null when out of range.
+const UploadEntry* upload_entry(int i) {
+    if (i < 0 || i >= a0_history_count()) return nullptr;
+    // Until an upload has been replaced, index and slot are the same. After 130 uploads with the
+    // ring on, i = 0 gives 130 & 127 = 2, the slot of the third upload, because the first two
+    // have been replaced.
+    const u64 oldest = diag.upload_total > UPLOAD_ENTRIES ? diag.upload_total : 0;
+    return &diag.uploads[(oldest + static_cast<u64>(i)) & (UPLOAD_ENTRIES - 1)];
+}
+}  // namespace
 
 int a0_history_entry(int i, int* x, int* y, int* w, int* h, u32* fw0, u32* fw1, int* words) {
     // A bad index returns 0 and leaves the outputs untouched. On success they are written without
     // null checks, so callers must pass every pointer.
-    if (i < 0 || i >= diag.upload_count) return 0;
-    const UploadEntry& e = diag.uploads[i];
+    const UploadEntry* kept = upload_entry(i);
+    if (!kept) return 0;
+    const UploadEntry& e = *kept;
     *x = e.x;
     *y = e.y;
     *w = e.w;
@@ -187,8 +210,9 @@
 }
 
 int a0_history_entry_context(int i, u32* func, u32* sp, u32* ra, u32* s1, u32 stk[10]) {
-    if (i < 0 || i >= diag.upload_count) return 0;
-    const UploadEntry& e = diag.uploads[i];
+    const UploadEntry* kept = upload_entry(i);
+    if (!kept) return 0;
+    const UploadEntry& e = *kept;
     *func = e.func;
     *sp = e.sp;
     *ra = e.ra;
@@ -198,8 +222,9 @@
 }
 
 int a0_history_entry_extra(int i, u32* s2, u32* a0, u32* a1, u32* frame) {
-    if (i < 0 || i >= diag.upload_count) return 0;
-    const UploadEntry& e = diag.uploads[i];
+    const UploadEntry* kept = upload_entry(i);
+    if (!kept) return 0;
+    const UploadEntry& e = *kept;
     *s2 = e.s2;
     *a0 = e.a0;
     *a1 = e.a1;
